The values that describe a powerup are scattered. The pickup sounds sit in an array that must match the numbered cases in apply_powerup by hand, the cases repeat the same assignments, and end_powerup and spawn_sparkle each test for particular kinds again. A change to one kind is easily made in one function and missed in another, and nothing complains. Please rework this so that the timing, colour, sound, flicker, freezing and sparkle behaviour of each kind are stated in one place that all three functions follow, with kind order checked at compile time. Gameplay must stay exactly as it is.

The knowledge about a powerup kind is currently spread over four places. kPickupSounds holds the sound names, the switch in apply_powerup holds the durations, colours and flags, end_powerup tests for Strong, Stop and a group of three kinds, and spawn_sparkle tests for Strong and for Speed or Stop. No check keeps these places in agreement; there are only comments, such as the one saying that the array order must match the cases.

The consequence is that a mistake stays silent. If someone exchanges "stoppickup" and "strongpickup" in kPickupSounds, the code still compiles, and kind 4 freezes the robots while it plays the sound of kind 5. Likewise, if a kind gains an effect_time in the switch but is not added to the sparkles expression in end_powerup, its emitter keeps running after the powerup has ended.

The switch also hides what is special behind what is common. Every one of the six cases sets powerup, powerup_time and effect_colour, and they do so in differing order. The parts that really belong to one kind are few: the "1UP" text and the starting powerup_anim of OneUp, the score tally of Points, and the zeroed powerup_anim of Strong.

I therefore describe each kind in one row of a constexpr table, kPowerups, made of PowerupSpec values. A row holds the kind, the sound, the seconds, the colour, the emitter time, the sparkle rule and three flags. Designated initialisers keep the rows readable, and the defaults let OneUp and Points leave out everything they do not use. The headers already default operator==, so the program is built as C++20 and this syntax is available.

An alternative would be to keep the switch and only replace its numbers with PowerupKind names. That would make the cases easier to read, but the sound array and the tests in the other two functions would remain separate lists. Another would be a small class per kind, which is too much machinery for six rows of constants. The table suits the code better, because kPickupSounds is already a table indexed by kind.

Because the table is indexed by kind, its order still matters, so each row carries its own kind and a static_assert compares that kind with the row's index. Swapping two whole rows then stops the build. The same check requires flash wherever player_flag is set, since end_powerup toggles the player's flag back only when powerup_flash is true. The assertion cannot notice a wrong sound name inside a correct row, but such a mistake now sits directly beside the kind it belongs to.

The range check moves into find_powerup, which returns null for a number outside the table. The existing order is important here: apply_powerup ends a running powerup first and only then looks at the new kind. Scene code passes an item's number straight in, and the host documents that an item number of -1 reads as 65535, so an unknown kind is a realistic input. With Stop running and kind 65535, the present lines end Stop, play nothing and fall to the default case. The new lines end Stop and return when the spec is null, so the result is the same.

Kind 4 shows the ordinary path. Today its case sets powerup_time to 10, effect_time to 10000, effect_colour to 4, powerup to Stop and powerup_flash to true, and then freezes the robots after "stoppickup" has been played. With the table, the Stop row supplies exactly those values, and freezes_robots triggers the same set_robots_frozen call after the same sound. When end_powerup runs, the same row tells it to unfreeze the robots and, if effect_time is still above 0, to stop the sparkles.

Some fields must remain untouched for some kinds, and I keep that deliberately. Slomo, OneUp and Points do not write effect_time today, so a sparkle_ms of 0 means that the emitter's time is left alone, not that it is cleared. OneUp and Points do not write powerup_flash, so the shared code sets it only when the row asks for it and never assigns false. powerup_anim is written only for OneUp and Strong, so it stays in the switch and gets no column that would need a third state.

The switch runs before the shared assignments because of Points. Today start_score_tally is called before powerup_time, effect_colour and powerup are set for that kind. It receives the whole SceneBase, and I would rather not depend on which fields it reads or writes. Running the specific part first keeps this order. For Strong, toggle_player_flag is still the only host call that follows the pickup sound, and SceneBase is not passed to it, so moving it behind the plain assignments makes no difference to the host.

In end_powerup the spec is looked up once, from the powerup field, which the function does not change. The player's flag has to be handled before powerup_flash is cleared, so that test stays at the top and only its condition changes. The local sparkles keeps its name but now follows from sparkle_ms being above 0. That is true for Speed, Stop and Strong, the same three kinds that the present expression lists.

spawn_sparkle needs to know where the sparkles go, which is more than a yes or no, so the row has a SparkleRule. Player follows the player's screen position, Robots requires a robot that is shown, and Emitter uses the plain emitter point. The rule may count only while powerup_time is not 0, because the powerup field can still name a kind that has ended. Without a running powerup the rule is Emitter, which matches the present behaviour when running is false.

The robot search moves into any_robot_shown, beside the helper that freezes robots, so that the branch reads as a single condition. It still asks scene_objects once and ignores hidden robots. The one random number in that branch must still be drawn after the check and not before it, because later draws depend on it. With Speed running and every robot hidden, both forms return before drawing anything. With one robot shown, both draw that number and go on.

Tests should pin down the complete result for each of the six kinds: the SceneBase fields and the sequence of host calls, starting from a base whose effect_time and powerup_anim are not 0, so that an accidental write shows up. Ending each kind deserves the same treatment, especially Slomo with a running emitter, whose effect_time must survive. An unknown kind applied while Strong is flickering should toggle the player's flag once and play no pickup sound. For spawn_sparkle, a case with Speed and only hidden robots should confirm that no random number is drawn.

@@ -10,10 +10,54 @@
 
 namespace {
 
-// Indexed by powerup kind, so the order must match the cases in apply_powerup, from 0 for Slomo to
-// 5 for Strong.
-constexpr std::array<std::string_view, 6> kPickupSounds = {"slomopickup", "speedpickup", "1uppickup",
-                                                           "ptspickup",   "stoppickup",  "strongpickup"};
+// Where the sparkles of a running powerup appear.
+enum class SparkleRule : uint8_t {
+    Emitter,  // at the emitter's point
+    Robots,   // at the same point, but only while some robot is shown
+    Player,   // at the player's screen position
+};
+
+// What apply_powerup starts and end_powerup undoes for one kind.
+struct PowerupSpec {
+    PowerupKind kind;
+    std::string_view pickup_sound;
+    float seconds;         // first powerup_time
+    int16_t colour;        // effect_colour, set even where no emitter starts
+    float sparkle_ms = 0;  // first effect_time; 0 leaves the emitter's time alone
+    SparkleRule sparkles = SparkleRule::Emitter;
+    bool flash = false;
+    bool player_flag = false;  // toggles the player's flag; needs flash as well
+    bool freezes_robots = false;
+};
+
+// Indexed by powerup kind; the assertion below checks the order.
+constexpr std::array<PowerupSpec, 6> kPowerups = {{
+    {.kind = PowerupKind::Slomo, .pickup_sound = "slomopickup", .seconds = 10.0f, .colour = 1, .flash = true},
+    {.kind = PowerupKind::Speed, .pickup_sound = "speedpickup", .seconds = 10.0f, .colour = 2,
+     .sparkle_ms = 10000.0f, .sparkles = SparkleRule::Robots, .flash = true},
+    {.kind = PowerupKind::OneUp, .pickup_sound = "1uppickup", .seconds = 1.5f, .colour = 1},
+    {.kind = PowerupKind::Points, .pickup_sound = "ptspickup", .seconds = 1.5f, .colour = 1},
+    {.kind = PowerupKind::Stop, .pickup_sound = "stoppickup", .seconds = 10.0f, .colour = 4,
+     .sparkle_ms = 10000.0f, .sparkles = SparkleRule::Robots, .flash = true, .freezes_robots = true},
+    {.kind = PowerupKind::Strong, .pickup_sound = "strongpickup", .seconds = 15.0f, .colour = 2,
+     .sparkle_ms = 15000.0f, .sparkles = SparkleRule::Player, .flash = true, .player_flag = true},
+}};
+
+constexpr bool powerup_specs_valid()
+{
+    for (size_t i = 0; i < kPowerups.size(); ++i) {
+        if (static_cast<size_t>(kPowerups[i].kind) != i) return false;
+        if (kPowerups[i].player_flag && !kPowerups[i].flash) return false;
+    }
+    return true;
+}
+static_assert(powerup_specs_valid(), "powerup specs must be in kind order, and player_flag needs flash");
+
+// Null for a number that names no powerup.
+const PowerupSpec* find_powerup(size_t kind)
+{
+    return kind < kPowerups.size() ? &kPowerups[kind] : nullptr;
+}
 
 // Reaches the robots listed at the moment of the call, hidden ones included. One that appears
 // later keeps its own state.
@@ -21,6 +65,14 @@
 {
     for (const ObjectInfo& info : host.scene_objects())
         if (info.state_two) host.set_frozen(info.object, frozen);
+}
+
+// Hidden robots do not count.
+bool any_robot_shown(EngineHost& host)
+{
+    for (const ObjectInfo& info : host.scene_objects())
+        if (info.state_two && !info.hidden) return true;
+    return false;
 }
 
 // Gives the name without its final digit, which spawn_sparkle adds. Colours of 4 and above share
@@ -40,76 +92,54 @@
     // The old powerup must end before its kind is overwritten, or its frozen robots or player flag
     // would not be undone. This happens for an unknown kind too, which then starts nothing.
     if (b.powerup_time != 0) end_powerup(b, host);
-    if (kind < kPickupSounds.size()) host.play_sound(kPickupSounds[kind], "powerups", false);
-
-    switch (kind) {
-        case 0:
-            b.powerup_flash = true;
-            b.powerup_time = 10.0f;
-            // Without an effect_time this starts no emitter; one that is already running changes
-            // to colour 1.
-            b.effect_colour = 1;
-            b.powerup = PowerupKind::Slomo;
-            break;
-        case 1:
-            b.powerup_flash = true;
-            b.powerup_time = 10.0f;
-            b.effect_time = 10000;
-            b.effect_colour = 2;
-            b.powerup = PowerupKind::Speed;
-            break;
-        case 2:
+    const PowerupSpec* spec = find_powerup(kind);
+    if (!spec) return;
+    host.play_sound(spec->pickup_sound, "powerups", false);
+
+    // Only what the specs do not describe has a case here.
+    switch (spec->kind) {
+        case PowerupKind::OneUp:
             b.powerup_text = "1UP";
-            b.powerup_time = 1.5f;
             // Must not be 0, or the HUD leaves out the floating 1UP text.
             b.powerup_anim = 1.0f;
-            b.effect_colour = 1;
-            b.powerup = PowerupKind::OneUp;
-            break;
-        case 3:
+            break;
+        case PowerupKind::Points:
             // The 100 points appear at the emitter's last position, limited to the 16-bit range.
             start_score_tally(b, host, 100, saturating_cast<int16_t>(b.effect_x), saturating_cast<int16_t>(b.effect_y));
-            b.powerup_time = 1.5f;
-            b.effect_colour = 1;
-            b.powerup = PowerupKind::Points;
-            break;
-        case 4:
-            b.powerup_time = 10.0f;
-            b.effect_time = 10000;
-            b.effect_colour = 4;
-            b.powerup = PowerupKind::Stop;
-            b.powerup_flash = true;
-            set_robots_frozen(host, true);
-            break;
-        case 5:
-            b.powerup = PowerupKind::Strong;
-            b.powerup_time = 15.0f;
-            // The player's flag and powerup_flash have to change together, because end_powerup
-            // toggles the flag back only when powerup_flash is set.
-            host.toggle_player_flag();
-            b.powerup_flash = true;
+            break;
+        case PowerupKind::Strong:
             b.powerup_anim = 0;
-            b.effect_time = 15000;
-            b.effect_colour = 2;
             break;
         default:
             break;
     }
+
+    b.powerup = spec->kind;
+    b.powerup_time = spec->seconds;
+    // Without an effect_time this starts no emitter; one that is already running changes to the
+    // new colour.
+    b.effect_colour = spec->colour;
+    if (spec->sparkle_ms > 0) b.effect_time = spec->sparkle_ms;
+    // The player's flag and powerup_flash have to change together, because end_powerup toggles the
+    // flag back only when powerup_flash is set.
+    if (spec->flash) b.powerup_flash = true;
+    if (spec->player_flag) host.toggle_player_flag();
+    if (spec->freezes_robots) set_robots_frozen(host, true);
 }
 
 void end_powerup(SceneBase& b, EngineHost& host)
 {
+    const PowerupSpec* spec = find_powerup(static_cast<size_t>(b.powerup));
     // The player's flag follows the flicker; leave it off.
-    if (b.powerup == PowerupKind::Strong && b.powerup_flash) host.toggle_player_flag();
+    if (spec && spec->player_flag && b.powerup_flash) host.toggle_player_flag();
     // Cleared only after the flash test above has used its flag. The powerup field keeps the old
     // kind, so a zero powerup_time is what tells that none is running.
     b.powerup_time = 0;
     b.powerup_flash = false;
     b.alarm_played = false;
     host.stop_sound("poweralarm");
-    if (b.powerup == PowerupKind::Stop) set_robots_frozen(host, false);
-    const bool sparkles =
-        b.powerup == PowerupKind::Speed || b.powerup == PowerupKind::Stop || b.powerup == PowerupKind::Strong;
+    if (spec && spec->freezes_robots) set_robots_frozen(host, false);
+    const bool sparkles = spec && spec->sparkle_ms > 0;
     // Slomo, OneUp and Points set no effect_time of their own, so an emitter that runs beside them
     // is left to finish.
     if (sparkles && b.effect_time > 0) stop_sparkles(b, host);
@@ -125,20 +155,20 @@
 
     float cx = b.effect_x;
     float cy = b.effect_y;
-    const bool running = b.powerup_time != 0;
-    if (running && b.powerup == PowerupKind::Strong) {
+    // The powerup field can still name an ended kind, so its rule counts only while powerup_time
+    // is not 0.
+    const PowerupSpec* spec = b.powerup_time != 0 ? find_powerup(static_cast<size_t>(b.powerup)) : nullptr;
+    const SparkleRule rule = spec ? spec->sparkles : SparkleRule::Emitter;
+    if (rule == SparkleRule::Player) {
         // Strong sparkles follow the player; without a screen position they fall back to the
         // emitter's point.
         if (const std::optional<LogicPoint> p = host.player_screen_pos()) {
             cx = p->x;
             cy = p->y;
         }
-    } else if (running && (b.powerup == PowerupKind::Speed || b.powerup == PowerupKind::Stop)) {
+    } else if (rule == SparkleRule::Robots) {
         // These sparkle only while some robot is there to be affected.
-        bool robot_shown = false;
-        for (const ObjectInfo& info : host.scene_objects())
-            if (info.state_two && !info.hidden) robot_shown = true;
-        if (!robot_shown) return;
+        if (!any_robot_shown(host)) return;
         // The original draws one number here that it never uses; later draws depend on it.
         host.host_random();
     }
